The stand-in input-configuration plug-in can only play a user who confirms a change to the first entry of the last group with entries. A test cannot have that user cancel, nor change a binding anywhere else in the record, so those outcomes go unexercised.

Let a test choose through the environment variable `QV_TEST_IPTCFG_ACTION`. `cancel` should leave the record untouched and make `DLL_Run` return false. `<group>:<entry>`, both counted from 0, should change that binding. Any other text, or a binding the record lacks, should change nothing and return false. With the variable unset or empty, today's behaviour must stay.

`EditRecord` walks the groups and entries of the shared record and remembers one position, `lastFirstEntry`, which is overwritten whenever `e == 0`. After the walk it adds 1 to the keyboard code there and sets the controller code to 0x50000. The caller has no say in which binding that is, and `DLL_Run` always attempts the edit once it has the mapping. So the plug-in covers a single user action, a confirm that touches the first entry of the last group that has any. A host that mishandles a cancel, or that reads back only the tail of the record correctly, would probably pass tests built on this plug-in.

The choice has to reach the DLL without changing the exported function, because `DLL_Run` takes only the parent window and its signature is what the host binds to. The environment is the natural channel, since the file already leaves its traces there and `DLL_Run` runs in the process that loads it. I considered a second stand-in DLL for the cancel case, but it would duplicate the mapping code and still not let a test pick a binding. One variable with a small grammar covers both needs.

I keep the walk and generalise only its condition. A small `Target` holds a group and an entry, with defaults of -1 and 0. The position is stored when `e` equals the entry and the group is either negative or equal to `g`. With the defaults this reduces to today's `e == 0` in any group, where later groups overwrite earlier ones, so a test that never sets the variable gets the same result, including when the last group is empty. The name `lastFirstEntry` would no longer be true, so it becomes `chosen`. Storing the position and writing only after the walk also matters: a record that turns out to be malformed further on is still rejected before anything in it changes.

Take a record with two groups, the first with three entries and the second with two, where entry 2 of group 0 has keyboard code 30 and entry 0 of group 1 has keyboard code 44. Today the second group's first entry always becomes 45 with controller code 0x50000, whatever the test wants. With `0:2` in the variable, the entry holding 30 becomes 31 with 0x50000, and the 44 stays. With `cancel`, both codes stay and `DLL_Run` returns false. With the variable unset, the 44 becomes 45 exactly as now.

The text needs strict parsing, because a typo that silently fell back to the default binding would make a test check the wrong thing. `strtol` reports where it stopped, so I can require digits, a colon, digits and then the end of the text, and refuse negative numbers. That refusal is needed, since -1 is the internal marker for no chosen group and `-1:0` must not slip through as the default. A value too long for the buffer is refused by its reported length, because the buffer contents are not defined in that case. `5:0` on the two-group record parses, but no position is ever stored, so the existing null check returns false without writing.

A cancel is decided right after `CountRun` and before the mapping is opened. The run is therefore still counted, and a test can tell a cancelled dialog from one that never opened. The false result is the one `DLL_Run` already gives when the mapping is missing, so the host meets no new kind of answer. How the host reacts to it still has to be checked where the cancel test is written.

Tests should pin down the unset case, a binding in the middle of a group, a cancel that leaves the whole record byte for byte equal, and an out-of-range choice such as `5:0`. Each test that sets the variable should clear it afterwards, since it lives as long as the process and would steer later runs.

@@ -1,8 +1,10 @@
 // A stand-in input-configuration plug-in: it edits the shared key-configuration record as the real one
 // does when the user confirms, changing one binding, and leaves traces for the tests in the environment.
+// A test may pick that binding, or a cancel that changes none, through QV_TEST_IPTCFG_ACTION.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,29 +17,50 @@
   return true;
 }
 
-// Increments the keyboard code of the last group's first entry and gives it controller button 5.
-bool EditRecord(uint8_t* view, size_t size) {
+// The entry to change, counted from 0; a negative group stands for the last one that has the entry.
+struct Target {
+  int group = -1;
+  int entry = 0;
+};
+
+// Reads what the user does from QV_TEST_IPTCFG_ACTION: unset or empty confirms the default target,
+// "<group>:<entry>" confirms that one. False for "cancel" and for any text that names no target.
+bool ReadAction(Target& target) {
+  char text[32] = "";
+  const DWORD length = GetEnvironmentVariableA("QV_TEST_IPTCFG_ACTION", text, sizeof(text));
+  if (length == 0) return true;
+  if (length >= sizeof(text) || std::strcmp(text, "cancel") == 0) return false;
+  char* rest = nullptr;
+  target.group = static_cast<int>(std::strtol(text, &rest, 10));
+  if (rest == text || *rest != ':') return false;
+  const char* entry = rest + 1;
+  target.entry = static_cast<int>(std::strtol(entry, &rest, 10));
+  return rest != entry && *rest == '\0' && target.group >= 0 && target.entry >= 0;
+}
+
+// Increments the keyboard code of the target entry and gives it controller button 5.
+bool EditRecord(uint8_t* view, size_t size, const Target& target) {
   const uint8_t* at = view;
   const uint8_t* end = view + size;
   if (size < 1 || *at++ != 1 || !SkipText(at, end) || at >= end) return false;
   const int groups = *at++;
-  uint8_t* lastFirstEntry = nullptr;
+  uint8_t* chosen = nullptr;
   for (int g = 0; g < groups; ++g) {
     if (!SkipText(at, end) || at >= end) return false;
     const int entries = *at++;
     for (int e = 0; e < entries; ++e) {
       if (!SkipText(at, end) || end - at < 8) return false;
-      if (e == 0) lastFirstEntry = view + (at - view);
+      if (e == target.entry && (target.group < 0 || g == target.group)) chosen = view + (at - view);
       at += 8;
     }
   }
-  if (!lastFirstEntry) return false;
+  if (!chosen) return false;
   int32_t keyboard;
-  std::memcpy(&keyboard, lastFirstEntry, 4);
+  std::memcpy(&keyboard, chosen, 4);
   keyboard += 1;
   const int32_t controller = 0x50000;
-  std::memcpy(lastFirstEntry, &keyboard, 4);
-  std::memcpy(lastFirstEntry + 4, &controller, 4);
+  std::memcpy(chosen, &keyboard, 4);
+  std::memcpy(chosen + 4, &controller, 4);
   return true;
 }
 
@@ -53,12 +76,14 @@
 
 extern "C" bool WINAPI DLL_Run(HWND parent) {
   CountRun(parent);
+  Target target;
+  if (!ReadAction(target)) return false;
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "FileMapping_QvIptCfgData");
   if (!mapping) return false;
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   MEMORY_BASIC_INFORMATION region = {};
   bool edited = view && VirtualQuery(view, &region, sizeof(region)) &&
-                EditRecord(static_cast<uint8_t*>(view), region.RegionSize);
+                EditRecord(static_cast<uint8_t*>(view), region.RegionSize, target);
   if (view) UnmapViewOfFile(view);
   CloseHandle(mapping);
   return edited;
